The particle threads test should check what the render thread can read, not just how many particles it draws. A pass that saw half of one update and half of the next, or an older frame after a newer one, still counts 256 and succeeds. Make the test fail in both cases, with a message naming the pass and what was wrong, because whole, ordered frames are what it exists to guarantee.

The render loop judges a pass by two numbers: `drawn` and `queued` must both equal `kLive`, which is 256. Those counts catch a particle that disappears, but they say nothing about the contents of the records. A copy taken while the update was halfway through the pool would still hold 256 live particles, some from the previous update and some from the current one. The counts also cannot show a render thread that receives an older copy after a newer one.

The update side already offers what is needed. `PublishedParticles` holds the last published copy, gives access to its records and numbers it through `frame()`. To recognise a mixed copy I need a value that is equal across all live particles within one frame and changes from one frame to the next. Height fits: if the particles start at one height and rise at one speed, `position[1]` is the same for all of them after each update. That premise depends on how the test spawns them, so I still have to check it against the spawn loop, and I record it in the comment on the helper. I prefer this to recomputing the expected height from the frame number, because that would repeat the update's arithmetic and need a rounding tolerance. Comparing the heights with each other needs none, since the same operations on the same inputs give the same float.

Suppose a copy has 100 particles at height 2.0 and 156 at one `kStep` more, about 2.016667. At present `drawn` and `queued` are both 256, so `fault` stays empty. With the new check, pass 7 on frame 121 reports "pass 7, frame 121 mixes heights 2.000000 and 2.016667". Likewise, if pass 8 gets frame 39 after pass 7 had frame 40, the counts are still right today, while the new check reports "pass 8 went back from frame 40 to 39". Reading the same frame twice is legitimate when rendering outruns the update, so only a smaller number is a fault.

The class allows one reader at a time, so the loop takes its copy after `DrawParticles` has returned, when the pass has probably given its own copy back. The checked copy can therefore be newer than the one just drawn. That is acceptable, because both come through the same publishing path and the check runs on every pass. The copy is released at the end of each iteration. `lastFrame` sits beside `fault` and `passes` and follows the same rule: the render thread alone touches it while it runs.

The helper also counts the active records. Without that, a copy with no active particles would have no heights to compare and would pass unnoticed. A count fault found by the existing comparison keeps its message, because the new checks write to `fault` only while it is empty. The loop already stops at the first fault, so the text describes the earliest failing pass.

@@ -36,6 +36,24 @@
     ~ParticleThreadsTest() override { FreeParticleQuadQueue(guest()); }
 };
 
+// Says what is wrong with a published copy, or returns an empty text. The test's particles all start
+// at one height and rise at one speed, so within a whole frame their heights are equal; a copy that
+// mixed two updates would hold two different heights.
+std::string FrameFault(const PublishedParticles& published, int live) {
+    int active = 0;
+    float height = 0.0f;
+    for (const Particle& p : published.particles()) {
+        if (!p.active) continue;
+        const float y = p.position[1];
+        if (active == 0) height = y;
+        if (y != height) return "mixes heights " + std::to_string(height) + " and " + std::to_string(y);
+        ++active;
+    }
+    // Without this count, a copy with no active particle would have no heights to compare and pass.
+    if (active != live) return "holds " + std::to_string(active) + " active particles";
+    return "";
+}
+
 TEST_F(ParticleThreadsTest, TenThousandFramesDrawnWhileUpdatedOnAnotherThread) {
     constexpr int kLive = 256;
     constexpr int kFrames = 10000;
@@ -61,6 +79,7 @@
     // writes visible to this one.
     std::string fault;
     int passes = 0;
+    uint64_t lastFrame = 0;
     std::thread render([&] {
         tern::kernel::GuestThreadState state(memory());
         Guest g{state.context(), base()};
@@ -75,6 +94,17 @@
             if (drawn != kLive || queued != kLive)
                 fault = "pass " + std::to_string(passes) + " drew " + std::to_string(drawn) + " and queued " +
                         std::to_string(queued);
+            // Taken only after DrawParticles has returned, because one reader at a time may hold a
+            // copy. It may be newer than the copy just drawn, but never older than the last one seen.
+            const PublishedParticles published;
+            const std::string wrong = FrameFault(published, kLive);
+            if (fault.empty() && !wrong.empty())
+                fault = "pass " + std::to_string(passes) + ", frame " + std::to_string(published.frame()) + " " +
+                        wrong;
+            if (fault.empty() && published.frame() < lastFrame)
+                fault = "pass " + std::to_string(passes) + " went back from frame " + std::to_string(lastFrame) +
+                        " to " + std::to_string(published.frame());
+            lastFrame = published.frame();
             ++passes;
         }
     });
